The demo fill numbers its adjustments, account lines and linked ledger items from 1, even when SEQUENCIA shows that such numbers have already been given out. It then sets those counters to its own totals, which can move them backwards. The demo's rows should take the numbers that follow the last ones given out, so that no number is used twice. A database with counters at zero must get the same numbers as today.

Filler keeps three running numbers, m_nrLalurA, m_nrConta and m_nrLanc. All three start at 0 and are raised before use, so the first row of each kind always gets number 1. The comment above them admits that SEQUENCIA is not consulted and that existing rows with these numbers would clash. At the end, sequences() writes the three values into NRULTIMO with a plain UPDATE, whatever NRULTIMO held before. The cause is therefore one missing read: the counters are saved to SEQUENCIA but never loaded from it.

Suppose NRULTIMO for NRSEQLALURA is 40 because adjustments were made earlier. Today the demo's 16 adjustments get 1 to 16, and NRULTIMO drops from 40 to 16. If the rows numbered 1 to 16 still exist, the demo's rows share their numbers or the insert fails, depending on the table's key. If they were deleted, the fill goes through, but later draws probably hand out 17 to 40 a second time. With the counters loaded first, the adjustments get 41 to 56 and NRULTIMO becomes 56. With NRULTIMO at 0, both versions give 1 to 16 and save 16, so a fresh schema sees no difference.

I load the counters in a step of their own, just before adjustments(), which advances them. Reading them in the member initialisers looks shorter, but m_db is probably declared after the counters, and members are initialised in declaration order, so the reference would be used too early. Having sequences() save the larger of the old and new values would stop the counter from moving back, but the demo's rows would still start at 1. Taking the maximum from each table would miss numbers whose rows were deleted, whereas NRULTIMO remembers them.

The fill computes its final values from what it read, so on PostgreSQL another connection must not draw a number in between. Appending forUpdate() to the SELECT holds the three rows until the transaction ends; on SQLite it adds nothing, because the write transaction already holds the lock. If a name is absent from SEQUENCIA, scalar() returns an invalid QVariant, toDouble() gives 0, and numbering starts at 1 as it does now. The UPDATE in sequences() still needs the row to exist, and I leave that alone. The loading also trusts NRULTIMO: a row stored with a number above it could still clash.

Three comments become false and have to follow: the one on Filler that says the numbers start from nothing, the one on the counters, and the one on sequences() that gives 16 and 8 as final values, which are really the amounts by which the counters advance. A test should set the three NRULTIMO values to different numbers above zero, fill the demo, and check that the lowest number of each kind is one above its starting value and that NRULTIMO equals the highest. A second test with zeros should pin the numbering from 1.

@@ -103,8 +103,8 @@
     return QString::fromUtf8(s);
 }
 
-// Carries the database, the year and the running row numbers through the steps. The numbers start
-// from nothing in each instance, so run() is meant to be called once.
+// Carries the database, the year and the running row numbers through the steps. The numbers go on
+// from SEQUENCIA, but the standard tables are inserted whole, so run() is meant to be called once.
 class Filler {
 public:
     Filler(Database& db, int year) : m_db(db), m_year(year) {}
@@ -118,6 +118,7 @@
         books(QStringLiteral("02"));
         tables(QStringLiteral("I"), kIrpj, int(std::size(kIrpj)));
         tables(QStringLiteral("C"), kCsll, int(std::size(kCsll)));
+        startNumbers();
         adjustments();
         profits();
         partBRegister();
@@ -158,11 +159,24 @@
     }
 
     // Last numbers given out for adjustments, their account lines and the ledger items linked to
-    // those. Each is raised before use, so the first is 1; SEQUENCIA is not consulted, which means
-    // that rows already holding these numbers would clash.
+    // those. startNumbers() loads them from SEQUENCIA and each is raised before use, so the first
+    // row gets the number after the last one given out: 1 when there was none.
     double m_nrLalurA = 0;
     double m_nrConta = 0;
     double m_nrLanc = 0;
+
+    // Takes the counters up where SEQUENCIA stands, so the demo's rows do not reuse numbers given
+    // out earlier and sequences() does not move a counter back. The rows are read for update:
+    // nobody else may draw from them until the new values are saved and committed.
+    void startNumbers()
+    {
+        const QString sql =
+            QStringLiteral("SELECT NRULTIMO FROM SEQUENCIA WHERE NMSEQUENCIA = ?") + m_db.forUpdate();
+        // A name without a row yields an invalid QVariant, which counts as 0.
+        m_nrLalurA = m_db.scalar(sql, {QStringLiteral("NRSEQLALURA")}).toDouble();
+        m_nrConta = m_db.scalar(sql, {QStringLiteral("NRSEQCONTLALURA")}).toDouble();
+        m_nrLanc = m_db.scalar(sql, {QStringLiteral("NRSEQLANCLALURA")}).toDouble();
+    }
 
     // Stores one adjustment of company 01 and returns its number, by which account lines and Part
     // B are tied to it. The relation is '1' for a Part B account, '2' for accounting accounts, '3'
@@ -376,9 +390,9 @@
                            QStringLiteral("C"));
     }
 
-    // Runs last, when the counters are final: NRSEQLALURA ends at 16 and NRSEQCONTLALURA at 8,
-    // from four account lines for each tax. Numbers drawn from SEQUENCIA afterwards can then
-    // continue behind the demo's rows.
+    // Runs last, when the counters are final: NRSEQLALURA has advanced by 16 and NRSEQCONTLALURA
+    // by 8, from four account lines for each tax, counted from where startNumbers() found them.
+    // Numbers drawn from SEQUENCIA afterwards can then continue behind the demo's rows.
     void sequences()
     {
         // An UPDATE changes only rows that exist, so the three names must already be in SEQUENCIA.
